The LogFeature fixture builds its group and binder in a constructor body and passes the seven controls by position, so two swapped QAction arguments would compile unnoticed. Make the set-up show which control fills which role, with no null state first. Checks stay unchanged.

The fixture declares group as a null pointer and binder as an empty std::unique_ptr, then fills both in the constructor body. Neither needs this two-step start: what they depend on, namely rig, home, settings and the widgets, is already a member. The LogBinder::Controls value is also purely positional. startItem, stopItem and configureItem are all QAction, and indicator and status are both QLabel, so the compiler cannot tell one from another of the same type.

I would give both members their values where they are declared and name each field of Controls with a designated initializer. The headers already default operator== for structs, so the program is built as C++20 and designated initializers are available. Keeping the constructor and only naming the fields would fix the readability of the list, but it would leave the null start and a heap allocation that serves only to delay construction. With binder as a plain LogBinder member, the two calls in the ViewLog test use a dot instead of an arrow.

Declaration order now matters for construction. group has to follow settings, home and rig, and binder has to come after group and all the widgets it refers to. The present order already satisfies this once the initializers are in place. Destruction is unaffected: binder is still the last member, so it goes first, while the controls are alive. group stays a raw pointer because rig.window is its parent and deletes it, which deserves a short comment beside the new.

As an example, take startItem and stopItem exchanged in the list. Today that compiles, and the mistake surfaces only when a check on the menu items fails. With named fields, writing .stopItem before .startItem breaks the declaration order that C++20 requires, and .startItem = stopItem still compiles but is plainly wrong to a reader. No new test is needed, since the existing checks on the indicator, the menu items, the button and the status text exercise the same wiring.

@@ -19,22 +19,21 @@
 
 class LogFeature : public ::testing::Test {
 protected:
-    LogFeature() {
-        group = new LogGroup(settings, home.path(), &rig.window);
-        binder = std::make_unique<LogBinder>(
-            *rig.services, LogBinder::Controls{*group, viewLog, indicator, startItem, stopItem,
-                                               configureItem, status});
-    }
-
     FeatureRig rig;
     QTemporaryDir& home = rig.home;
     Settings& settings = rig.settings;
     ScriptedMessages& messages = rig.messages;
-    LogGroup* group = nullptr;
+    LogGroup* group = new LogGroup(settings, home.path(), &rig.window); // the window deletes it
     QToolButton viewLog;
     QLabel indicator, status;
     QAction startItem{"Start Logging"}, stopItem{"Stop Logging"}, configureItem{"Log..."};
-    std::unique_ptr<LogBinder> binder;
+    LogBinder binder{*rig.services, LogBinder::Controls{.group = *group,
+                                                        .viewLogButton = viewLog,
+                                                        .logIndicator = indicator,
+                                                        .startItem = startItem,
+                                                        .stopItem = stopItem,
+                                                        .configureItem = configureItem,
+                                                        .logStatus = status}};
 };
 
 TEST_F(LogFeature, TheBoxMovesTheIndicatorAndTheMenusStartOrStop) {
@@ -70,9 +69,9 @@
     EXPECT_FALSE(viewLog.isEnabled());
     writeFile(home.filePath("log.txt"), "Date/Time, Uptime\r\n");
     group->edLog->setText(home.filePath("log.txt")); // the button follows the name's changes
-    binder->updateLogButton();
+    binder.updateLogButton();
     EXPECT_TRUE(viewLog.isEnabled());
-    binder->showLogFileSize();
+    binder.showLogFileSize();
     EXPECT_FALSE(status.text().isEmpty());
 
     QFile::remove(home.filePath("log.txt"));
